PollEvent hands out every pointer move, window size and display change that the window system reports, even when a newer report of the same kind already waits right behind it. A caller that falls behind must work through stale positions and sizes before it reaches the current one. When such reports wait directly one after another, the caller should get just the newest: moves and sizes are merged per window, display changes regardless of window. Clicks, keys and other events must stay separate and in order, and events given to PushEvent must come out exactly as they were pushed.

PollEvent does two jobs in one call. It reads SDL, the display watch and the sleep watch until they are empty, passing each result to PushEvent, and then it takes the oldest entry from g_queue. PushEvent appends unconditionally. So the queue holds one entry for each SDL event that Translate accepts, whether or not a later entry has already made it obsolete.

That matters because of how PollEvent is used. The desktop shell runs a loop that calls PollEvent until it returns false and gives each event to a handler. SDL is read again on every one of those calls, so new moves join the end of the queue while the handler is still busy with old ones. If handling a move or a new size is slow, the handler spends its time on positions and sizes that are no longer true.

Three kinds of event can be replaced safely by a newer one of the same kind. A MouseMove carries an absolute position in x and y, and a WindowResized carries the complete new size in the same two fields. A DisplayChanged made from the display watch carries nothing but its type. In each case, a reader who sees the newest event knows what the older one would have told them about the current state.

A wheel event is different, because its amounts are relative: dropping one would lose scrolling. Adding the amounts together would preserve the total, but a handler may well count wheel events or look only at the sign, so I leave the wheel alone. Keys, buttons, text, focus changes and sleep notices each report something that happened, and each must arrive. Supersedes therefore names the three replaceable types and answers false for anything else.

I compare a new event only with the last entry in the queue. Searching further back would merge more, but it would carry a move across a click or a key press, and the handler would then see the pointer in the wrong place at the moment of that click. With the comparison limited to g_queue.back(), any other event in between ends the run, and the relative order of what remains is unchanged.

Take moves to (10, 10), (11, 12) and (15, 20) in one window, followed by a left button press at (15, 20), all read in one call on an empty queue. Today that makes four entries, and the first PollEvent returns the move to (10, 10). With the new code, the second and third moves each overwrite the waiting one, so the queue holds two entries. The first call returns the move to (15, 20) and the next returns the press.

Sizes need one more piece of information. An Event has no field for its window, so two WindowResized events from different windows look like one run. Suppose window 1 reports 800 by 600 and then 810 by 605, and window 2 then reports 640 by 480. The right result is 810 by 605 followed by 640 by 480. Merging on the type alone would leave only the last size. The same applies to moves, whose positions are relative to a window.

So each queue entry has to remember SDL's window id next to the Event. I cannot add the id to Event, since that type is public and belongs to the header. A small private QueuedEvent, holding the Event, the id and an origin flag, keeps this bookkeeping inside the queue. Translate fills it and binds out to the inner Event, so the existing assignments to out keep working. The id is stored for moves and sizes only, because Supersedes looks at it for no other type.

The origin flag protects pushed events. The header describes PushEvent as the way for tests and synthetic input to append an event, and code that pushes two moves is entitled to get two moves back. A pushed entry keeps fromPlatform at false, and Supersedes refuses to merge when either side has that value. A pushed move is therefore never overwritten by a real one, it never overwrites one itself, and it also ends a run of real moves on either side of it.

Display changes are merged without regard to the window, because the event says only that something about the displays is different. Today, each PollEvent call in which DisplaysChanged returns true adds another DisplayChanged, even if the last entry is already an unread one. SDL's own display notices probably end up as the same type, so one mode switch may well be announced twice in a row. After the change, adjacent announcements collapse into one, while a resize between two of them still keeps both.

I also move the reading of the three sources out of PollEvent and into ReadSources, which collects into a local vector. PollEvent then takes g_queueMutex once, appends the whole batch through Append and removes the front entry under the same lock. I could instead have kept one lock per event, as PushEvent does now, but then a push from another thread could land in the middle of a run and split it for no good reason. The present comment about not locking the same mutex twice no longer describes the code, so it has to go.

This has a small effect on timing between threads. An event pushed from another thread during the reading now goes ahead of everything that this read found, whereas today it may land between two of those events. The two threads have no agreed order at that point, so I don't think a caller can depend on the old placement. Pushes on one thread before and after a PollEvent call keep their place, because the batch is appended before that call returns.

A few properties come out of the design without extra code. PollEvent still returns at most one event per call, and it returns false only when the queue is empty after the batch has gone in. Overwriting the last entry never hides the final position or size, since the overwriting event is the newest. An entry that has already been handed out is gone from the queue, so a later move cannot change what a caller has received. When g_initialised is false, the sources are not read and pushed events are still delivered.

Tests should feed raw SDL motion events through SDL_PushEvent and check the two results from the button example, then repeat it for sizes with two window ids. Another case should push two identical moves through platform::PushEvent and expect both. A wheel case should confirm that two adjacent scrolls stay two events. The existing tests that wait for a display change probably look for at least one DisplayChanged, which still holds, but a test that counts them exactly would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Brings SDL up and down and feeds one queue of the platform's own events. PollEvent first drains
  * SDL, the display watch and the sleep watch into that queue, then hands out the oldest entry;
- * PushEvent adds to the same queue, so pushed events keep their place in the order. Init must
+ * PushEvent adds to the same queue, so pushed events keep their place in the order. A pointer
+ * move, window size or display change read from the platform replaces the one waiting directly
+ * before it, so a slow caller gets the newest state; pushed events are never merged. Init must
  * succeed before the sources are read, and Shutdown clears the queue and closes both watches
  * before SDL ends. The mutex covers the queue alone.
  */
@@ -14,13 +16,23 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
+// One entry of the queue, with what decides whether a newer event may take its place.
+struct QueuedEvent {
+    Event event;
+    // True for events read from SDL or a watch, false for those given to PushEvent.
+    bool fromPlatform = false;
+    // SDL's id of the window that a pointer move or a new size belongs to; 0 for other events.
+    Uint32 window = 0;
+};
+
 std::string g_lastError;
 bool g_initialised = false;
 std::mutex g_queueMutex;
-std::deque<Event> g_queue;
+std::deque<QueuedEvent> g_queue;
 
 // Each KMOD mask holds both the left and the right key, so either one sets the single flag: right
 // Shift alone gives ModShift.
@@ -34,10 +46,12 @@
     return out;
 }
 
-bool Translate(const SDL_Event& in, Event& out) {
+bool Translate(const SDL_Event& in, QueuedEvent& entry) {
     // Fields that an event type does not use keep their defaults instead of values left from an
     // earlier event.
-    out = Event{};
+    entry = QueuedEvent{};
+    entry.fromPlatform = true;
+    Event& out = entry.event;
     switch (in.type) {
     case SDL_QUIT:
         out.type = EventType::Quit;
@@ -58,6 +72,7 @@
         out.type = EventType::MouseMove;
         out.x = in.motion.x;
         out.y = in.motion.y;
+        entry.window = in.motion.windowID;
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -77,6 +92,7 @@
             out.type = EventType::WindowResized;
             out.x = in.window.data1;
             out.y = in.window.data2;
+            entry.window = in.window.windowID;
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = EventType::WindowFocusGained; return true;
         case SDL_WINDOWEVENT_FOCUS_LOST: out.type = EventType::WindowFocusLost; return true;
@@ -98,6 +114,56 @@
         return false;
     }
 }
+
+// Whether newer makes older worthless to the caller. This holds only for events that give a whole
+// state; wheel amounts are relative, and keys and buttons each count.
+bool Supersedes(const QueuedEvent& newer, const QueuedEvent& older) {
+    if (!newer.fromPlatform || !older.fromPlatform) return false;
+    if (newer.event.type != older.event.type) return false;
+    switch (newer.event.type) {
+    case EventType::MouseMove:
+    case EventType::WindowResized:
+        // Positions and sizes of different windows say nothing about each other.
+        return newer.window == older.window;
+    case EventType::DisplayChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the last entry is compared, so no event moves past one of another kind. The caller holds
+// g_queueMutex.
+void Append(const QueuedEvent& entry) {
+    if (!g_queue.empty() && Supersedes(entry, g_queue.back())) {
+        g_queue.back() = entry;
+    } else {
+        g_queue.push_back(entry);
+    }
+}
+
+QueuedEvent PlatformNotice(EventType type) {
+    QueuedEvent entry;
+    entry.event.type = type;
+    entry.fromPlatform = true;
+    return entry;
+}
+
+// Empties SDL, the display watch and the sleep watch, in that order, into batch.
+void ReadSources(std::vector<QueuedEvent>& batch) {
+    SDL_Event raw;
+    while (SDL_PollEvent(&raw)) {
+        QueuedEvent entry;
+        if (Translate(raw, entry)) batch.push_back(entry);
+    }
+    // The X server's notices of its displays, one event for those that
+    // came together.
+    if (DisplaysChanged()) batch.push_back(PlatformNotice(EventType::DisplayChanged));
+    TakeSleepNotices([&batch](bool goingToSleep) {
+        batch.push_back(PlatformNotice(goingToSleep ? EventType::SystemWillSleep
+                                                    : EventType::SystemDidWake));
+    });
+}
 } // namespace
 
 void SetLastError(std::string text) { g_lastError = std::move(text); }
@@ -147,39 +213,24 @@
 const char* LastError() { return g_lastError.c_str(); }
 
 bool PollEvent(Event& event) {
-    if (g_initialised) {
-        SDL_Event raw;
-        // SDL is emptied on every call, though one event is returned; the rest wait in the queue
-        // for the next calls.
-        while (SDL_PollEvent(&raw)) {
-            Event translated;
-            if (Translate(raw, translated)) PushEvent(translated);
-        }
-        // The X server's notices of its displays, one event for those that
-        // came together.
-        if (DisplaysChanged()) {
-            Event changed;
-            changed.type = EventType::DisplayChanged;
-            PushEvent(changed);
-        }
-        TakeSleepNotices([](bool goingToSleep) {
-            Event notice;
-            notice.type = goingToSleep ? EventType::SystemWillSleep : EventType::SystemDidWake;
-            PushEvent(notice);
-        });
-    }
-    // The lock is taken only now because PushEvent above takes the same mutex, which one thread
-    // cannot lock twice.
+    // The sources are emptied on every call, though one event is returned; the rest wait in the
+    // queue for the next calls. They are read before the lock, which is for the queue alone.
+    std::vector<QueuedEvent> batch;
+    if (g_initialised) ReadSources(batch);
     std::lock_guard<std::mutex> lock(g_queueMutex);
+    for (const QueuedEvent& entry : batch) Append(entry);
     if (g_queue.empty()) return false;
-    event = g_queue.front();
+    event = g_queue.front().event;
     g_queue.pop_front();
     return true;
 }
 
 void PushEvent(const Event& event) {
+    // fromPlatform stays false, which keeps the entry from being merged.
+    QueuedEvent entry;
+    entry.event = event;
     std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_queue.push_back(event);
+    g_queue.push_back(entry);
 }
 
 } // namespace platform
